A negative speed on an AnimatedImage freezes the picture, and the wait for the next frame grows with every update. It should play the sequence the opposite way at the same rate, in every mode, so that playback can be reversed through speed alone.

advance subtracts speed * dt from frameTimer_ and calls nextFrame only while the timer is below zero. With a negative speed and a positive step, the subtraction adds time instead, so the loop never starts. The shown frame stays put, and the extra time must be worked off once speed becomes positive again. nextFrame chooses its way from direction_ alone, so the sign of speed has no useful meaning today.

I want the size of speed to set the rate and its sign to set the way. The clock therefore takes the absolute value of speed, while nextFrame combines the sign with direction_ into a heading. Writing the sign into direction_ is the obvious alternative, but advance would then flip it on every call, and getDirection would stop reporting what the caller set. Keeping the two apart also means that changing the sign of speed in the middle of a play turns the walk round at the next step.

The end checks have to follow the heading, otherwise a reversed walk would miss the sequence's start. Shuttle needs care as well: at the last frame the heading must become backwards, which for a negative speed means storing 1 in direction_, not -1. At the first frame the stored values are likewise swapped. A play in MODE_ONCE with direction 1 and a negative speed now reaches the first frame and stops there, so sequenceStopped can fire where the picture used to hang. Positive speeds give a sign of 1 and keep their results, and a zero speed still leaves the clock alone.

Take frames 4 to 7, frame 5 shown, direction 1, MODE_LOOP, a frame time of 0.1, a timer of 0.05, speed -1 and dt 0.22. Today the timer rises to 0.27 and frame 5 stays. With the new behaviour the timer drops to -0.17, and two steps show frame 4 and then frame 7, leaving about 0.03. In MODE_SHUTTLE the second step returns to frame 5 with direction_ at -1. A test should pin both cases, plus the stop at the first frame in MODE_ONCE.

@@ -1,6 +1,6 @@
 /*
  * Plays one sequence of an AnimationData as a component. update hands the time step to advance,
- * which runs a frame clock down by speed times the step and calls nextFrame once for each frame
+ * which runs a frame clock down by |speed| times the step and calls nextFrame once for each frame
  * time owed, while drawContent draws the data's surface at frame_. direction_ is the play state
  * every method shares: 0 means stopped, and start, setDirection and stop switch it along with the
  * update flag. setSequence picks the sequence and frame that nextFrame then walks according to
@@ -92,12 +92,13 @@
     return direction_ != 0;
 }
 
-// frameTimer_ is the time left on the shown frame; once speed * dt drives it below zero, frames
+// frameTimer_ is the time left on the shown frame; once |speed| * dt drives it below zero, frames
 // are stepped until nextFrame's additions bring it back to zero or above. Example: frameTime 0.1,
 // timer 0.05, speed 1, dt 0.22 gives -0.17, then two steps reach 0.03.
 void AnimatedImage::advance(float dt)
 {
-    frameTimer_ -= speed * dt;
+    // The sign of speed only turns the way nextFrame walks; its size sets the rate.
+    frameTimer_ -= (speed < 0.0f ? -speed : speed) * dt;
     for (int steps = 0; frameTimer_ < 0.0f; ++steps) {
         // Caps the work of one huge or very fast step; whatever time is still owed is discarded.
         if (steps == kMaxStepsPerAdvance) {
@@ -119,13 +120,17 @@
     // last is the final frame index, since endFrame is one past it.
     const uint32_t first = s->startFrame;
     const uint32_t last = s->endFrame - 1;
+    // A negative speed walks against direction_, which itself stays as the caller set it until
+    // shuttle turns round.
+    const int32_t speedSign = speed < 0.0f ? -1 : 1;
+    const int64_t heading = static_cast<int64_t>(direction_) * speedSign;
     // A frame beyond the end it runs towards counts as that end, so that the
     // walk always meets it.
-    if (direction_ > 0 && frame_ >= last) {
+    if (heading > 0 && frame_ >= last) {
         if (mode == MODE_LOOP) {
             frame_ = first;
         } else if (mode == MODE_SHUTTLE) {
-            direction_ = -1;
+            direction_ = -speedSign;
             // Shuttle turns round and steps one back at once, so the end frame is not shown twice;
             // example: first 4, last 7 gives frame 6, and a one-frame sequence stays on first.
             frame_ = last > first ? last - 1 : first;
@@ -133,11 +138,11 @@
             stop();
             return;
         }
-    } else if (direction_ < 0 && frame_ <= first) {
+    } else if (heading < 0 && frame_ <= first) {
         if (mode == MODE_LOOP) {
             frame_ = last;
         } else if (mode == MODE_SHUTTLE) {
-            direction_ = 1;
+            direction_ = speedSign;
             frame_ = std::min(last, first + 1);
         } else {
             stop();
@@ -146,7 +151,7 @@
     } else {
         // The ordinary step; the 64-bit sum clamped at 0 keeps a direction other than 1 or -1 from
         // wrapping the unsigned frame below zero.
-        frame_ = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(frame_) + direction_));
+        frame_ = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(frame_) + heading));
     }
     // Each step pays one frame time back into the clock.
     frameTimer_ += s->frameTime;
